A written structure that carries more members than the model node has children is accepted, and the surplus members vanish without a trace. Someone diagnosing a mismatched client needs to see this in the debug log, with the node and both counts, while the outcome of the check or write stays the same.

ValueWalk::enter tests only that the current value is a structure with a list, and then moves to the first member. It never compares the length of that list with the number of children of the node. The walk is driven by the nodes, so a member beyond the last child is probably never visited, which means it is neither tested nor stored. The client is told that its write succeeded, although part of its value was dropped, and the log says nothing about it.

The comparison belongs in enter, because Checker and Writer both go through it for every structure they descend into, nested ones included. It needs the node, so enter takes the node as a parameter and both visit functions pass it. Looking for a leftover member after the last child would be harder, because a climb can close several levels at once. The count field of AsnList gives the number of members directly, and the children are counted along their sibling links. I do not refuse such a value: clients that send one today get a success, and turning that into an error would be a change of service behaviour. A line at level DbCRI is enough, since nothing has failed.

Take a node with two children and a structure of three members. Today enter returns true and logs nothing about the third member. With the change it still returns true, and it also logs the node's name with "3 members for 2 children, surplus ignored". With two members for two children the counts are equal and no line appears. With one member for two children there is no surplus, so this line does not appear either, and the missing member remains a matter for the later steps of the walk.

A value that goes through both checkNodeData and writeNodeData is reported by each of them. I accept that, because each line carries its function name and rcbValues.cpp also calls writeNodeData directly. A test should pin down that a structure with one member too many still gives the same result and error code as before, at the top level and in a nested structure. If the test can read the log, it should also expect the line for the longer value and its absence for an exact one.

@@ -31,11 +31,25 @@
         return false;
     }
 
-    // Goes to the first member of a structure; false if there is none.
-    bool enter(int depth) {
+    // Logs when the current structure has more members than `node` has children. The walk follows the
+    // children, so the surplus members are neither tested nor stored.
+    void reportSurplus(const GenNode *node) const {
+        u32 children = 0;
+        for (const GenNode *child = node->child; child != nullptr; child = child->sibling) {
+            ++children;
+        }
+        if (current->list->count > children) {
+            dbInfo(DbOTH, DbCRI, function, "node:%s, %u members for %u children, surplus ignored",
+                   node->name, current->list->count, children);
+        }
+    }
+
+    // Goes to the first member of a structure, the value of `node`; false if there is none.
+    bool enter(const GenNode *node, int depth) {
         if (current->choiceId != Data::structure || current->list == nullptr) {
             return false;
         }
+        reportSurplus(node);
         structures[depth] = current;
         cursors[depth] = firstMember(current);
         current = cursors[depth].value();
@@ -76,7 +90,7 @@
         if (!isWalkedInto(node, depth)) {
             return isLeafSound(node) ? Visit::leaf : Visit::stop;
         }
-        if (at.enter(depth)) {
+        if (at.enter(node, depth)) {
             return Visit::descend;
         }
         at.fail(DaeObjectAttributeInconsistent, "Data struct inconsistent 2");
@@ -99,7 +113,7 @@
         }
         dbInfo(DbOTH, DbINF, at.function, "2set node:%s, type:%d", node->name,
                static_cast<int>(at.current->choiceId));
-        if (at.enter(depth)) {
+        if (at.enter(node, depth)) {
             return Visit::descend;
         }
         at.fail(DaeObjectAttributeInconsistent, "data struct inconsistent 2");
